The cab shows no doors. From outside, each side is a plain panel with a window and a step. From inside, the lining beside the seats is one bare slab. The step is placed by a share of the cab's length, so in longer or shorter cabs it would not stay under a door.

Please give both sides of the cab a recognisable door, with an outline, a handle and a grab rail outside, and an outline, armrest, latch and pocket inside. Both views must agree on where the door is. A window post behind the door must not block the driver's sideways view, and the step should sit under the door's middle.

The cab is written as two groups, the shell that is seen from outside and the lining that the driver sees. Neither has anything that reads as a door. On the shell, each pass of the side loop ends with a single pane of side glass and a step. In the lining, the same kind of loop puts up one `DoorPanel` slab that runs the full inner length, and apart from its name nothing says that a door is there.

The step shows why this is more than missing decoration. Its z is `t.cabBack + len * 0.6f`, so it moves with the length of the cab and not with the place where the driver gets in. With `cabFront` at 3.0 and a length of 2.0, the step is centred at 2.2. With the same front and a length of 2.4 it is centred at 2.04, and with 1.6 at 2.36. The driver's place probably keeps a roughly fixed distance from the front, so no single door would suit all three steps.

The first decision is therefore where the door lies, and it should be made once for both groups. I add a small `DoorSpan` in the anonymous namespace, with a front edge, a back edge and a flag for a separate post. `FindDoor` computes it from the layout. `External` and `Internal` both call it, so the outline outside and the outline inside cannot drift apart. Two sets of offsets written into the two functions would work today, but they would separate as soon as somebody tuned one of them.

The front edge is simple: `cabFront - kPillar`, the rear face of the front corner post. The back edge needs more care, because a window post stands behind it. A fixed door length could put that post right beside the driver's head. The layout gives the head position as `driverZ`, and the driver's eye uses the same z, so I measure from there. The door ends 0.2 behind the head, and the post, 0.08 long, stands behind that edge. The sideways view stays open.

Take `cabFront` 3.0, `cabBack` 1.0 and `driverZ` 1.75 as an example. The front edge is 2.86 and the back edge 1.55. The front face of the rear corner post is at 1.14, and the door post would reach back to 1.47, so there is room for it. The door is 1.31 long and its middle is at 2.205. The step moves from 2.2 to 2.205, which nobody would notice. If `cabBack` is 0.6 instead, the door stays where it is and the step goes from 2.04 to 2.205.

A short cab is the edge case. With `cabBack` at 1.4, the rear corner post's front face is at 1.54, and a separate post reaching back to 1.47 would run into it. In that case `FindDoor` ends the door at the corner post, at 1.54, and clears the `post` flag. The door is then 1.32 long with its middle at 2.2. The comparison is strict, so a post that would just touch the corner post is dropped as well, and the door then closes against the corner post without a sliver of glass between them.

The outline consists of thin dark strips: one at each upright edge and one along the bottom. I considered building the door as a separate, slightly raised panel. That would cover the accent stripe and would need its own paint, while strips leave the painted shell as it is. They stand 0.015 proud of the face they mark. The stripe stands 0.01 proud, so the strips cross it visibly and do not share a surface with it, which would flicker. The bottom strip is longer than the door by one strip width, which closes the corners.

One helper, `AddDoorSeams`, draws this outline for both groups. It takes the x of the face, the bottom and the top. Outside, the face is half the cab's width from the centre, which is 1.25 for a cab 2.5 wide. Inside, `w` is 2.34 for that cab. The door panel is 0.05 thick and centred 0.03 in from the inner side, so its face towards the seats is 0.055 in, at 1.115. Both outlines end at the belt line, where the window begins.

Outside, the handle sits near the rear edge at 0.3 below the belt line, which keeps it clear of the stripe. The grab rail is an upright cylinder held by two brackets, placed at `door.back` less half a post. In the first example that is 1.51, the middle of the door post. In the short cab it is 1.50, on the corner post that runs from 1.40 to 1.54. The same expression therefore gives the rail something to stand on in both cases.

The side glass needs no split. The outer post is as deep as the cab's panels, 0.08, and starts flush with the outer face. The pane is centred 0.04 in and is 0.04 thick, so it lies entirely within the post's depth, and the post hides the strip that it crosses. The inner post is 0.06 deep and the quad for the inner sheen lies 0.01 in from the inner side, so the same holds there. I extend the comment on that sheen to say so, since it currently speaks of one uninterrupted opening.

The fittings in the lining are placed from the door's edges as well. The armrest starts 0.1 ahead of the rear edge and is 0.5 long, so in the first example it runs from 1.65 to 2.15, beside the seat. The latch is above its forward half, and a pocket sits low at the door's middle. The armrest reaches 0.07 into the cab, to 1.045 in the cab 2.5 wide. That probably leaves the seat cushion free, but it still has to be checked on the narrowest model.

The rail makes the shell slightly wider than its nominal width. For a width of 2.5 its outermost point is 1.305 from the centre, against 1.25 for the body panel. These are mesh parts only, and I do not touch any collider. If mirrors or other side parts are mounted near the rear edge of the door, their clearance has to be checked, but I expect them to be further forward.

The public interface does not change. The truck builder still calls `External`, `Internal` and `DriverEye` exactly as before, and all three helpers stay local to this source file. What a caller does notice is the content of the two groups: new children for the doors, and the step's new z. Generated prefabs will differ in those places, which is the purpose of the work.

A test should pin the agreement between the groups first: the z of the `DoorSeam` parts must be the same in the shell and in the lining. It should then check a long cab, where each group has a `DoorPost` on either side whose front face is 0.2 behind `DriverEye().z`, and a short one, where neither group has any. The last check worth having is that the step's z equals the z of the `DoorSill` part for cabs of different lengths, since that is what the old share of the length could not give.

@@ -13,9 +13,9 @@
 // Builds a truck's cab as two separate prefab groups, from boxes, cylinders and other simple
 // shapes placed by the truck's layout. External makes the shell; Internal makes the lining and
 // then calls on Dashboard, the instrument cluster, SteeringWheel and Seat to fill it. Both measure
-// from the same belt line, roof, front and back, so the two groups stay matched when the layout
-// changes. Positions use x across the truck, y up and z forwards, and sizes are full lengths, so a
-// part is centred half its size from the face it touches.
+// from the same belt line, roof, front, back and door edges, so the two groups stay matched when
+// the layout changes. Positions use x across the truck, y up and z forwards, and sizes are full
+// lengths, so a part is centred half its size from the face it touches.
 constexpr float kPanel = 0.08f;  // thickness of the cab's panels
 constexpr float kPillar = 0.14f;
 constexpr float kInnerPillar = 0.06f;  // slim, so the A-pillar hides little of the road
@@ -26,6 +26,57 @@
 const Json kDash = "TruckDashboard";
 const Json kSeat = "TruckSeat";
 const Json kChrome = "TruckBrightMetal";
+constexpr float kDoorPost = 0.08f;      // length along the truck of the post behind a door
+constexpr float kDoorBehindEye = 0.2f;  // keeps that post out of the driver's sideways view
+constexpr float kSeam = 0.014f;         // width of the dark gap round a door
+constexpr float kSeamProud = 0.015f;    // more than the stripe's 0.01, so the gap crosses it
+
+// Where the doors lie along the truck, the same on both sides and in both groups.
+struct DoorSpan {
+    float front;  // z of the hinged edge
+    float back;   // z of the edge that opens
+    bool post;    // a post of its own stands behind the door
+
+    float Middle() const { return (front + back) * 0.5f; }
+    float Length() const { return front - back; }
+};
+
+// The door runs from the front corner post to a little behind the driver's head. A cab too short
+// for a separate post there closes the door against the rear corner post.
+DoorSpan FindDoor(const TruckLayout& t) {
+    const float corner = t.cabBack + kPillar;
+    const float back = t.driverZ - kDoorBehindEye;
+    const bool post = back - kDoorPost > corner;
+    return {t.cabFront - kPillar, post ? back : corner, post};
+}
+
+// A door's outline below the window: dark strips on the side face at `faceX`, half sunk into it.
+void AddDoorSeams(Json& cab, const std::string& layer, float faceX, float bottom, float top,
+                  const DoorSpan& door) {
+    const Json dark = PrefabParts::Paint(kDark);
+    for (float z : {door.front, door.back}) {
+        PrefabParts::AddChild(
+            cab, PrefabParts::Part("DoorSeam", layer, "Cube", {faceX, (bottom + top) * 0.5f, z},
+                                   {2 * kSeamProud, top - bottom, kSeam}, dark));
+    }
+    // One strip width longer than the door, which closes the two lower corners.
+    PrefabParts::AddChild(
+        cab, PrefabParts::Part("DoorSill", layer, "Cube", {faceX, bottom, door.Middle()},
+                               {2 * kSeamProud, kSeam, door.Length() + kSeam}, dark));
+}
+
+// An upright rail centred at height `y`, held off the side face at `faceX` by two brackets.
+void AddGrabRail(Json& cab, const std::string& layer, float side, float faceX, float y, float z) {
+    PrefabParts::AddChild(
+        cab, PrefabParts::Part("GrabRail", layer, "Cylinder", {faceX + side * 0.04f, y, z},
+                               {0.03f, 0.7f, 0.03f}, kChrome));
+    for (float end : {-0.32f, 0.32f}) {
+        PrefabParts::AddChild(
+            cab, PrefabParts::Part("RailBracket", layer, "Cube",
+                                   {faceX + side * 0.02f, y + end, z}, {0.05f, 0.03f, 0.03f},
+                                   kChrome));
+    }
+}
 
 }  // namespace
 
@@ -39,8 +90,9 @@
     return {layout_.driverX, layout_.beltLine + 0.65f, layout_.driverZ};
 }
 
-// A solid box fills the cab up to the belt line. Above it only the roof, the back wall and four
-// corner posts are opaque, and the glass fills the gaps between them.
+// A solid box fills the cab up to the belt line. Above it only the roof, the back wall, four
+// corner posts and, where the cab is long enough, a post behind each door are opaque, and the
+// glass fills the gaps between them.
 Json CabinBuilder::External() const {
     const std::string L = "CabinExternal";
     const TruckLayout& t = layout_;
@@ -52,6 +104,7 @@
     const Json accent = PrefabParts::AccentPaint(model_);
     const Json trim = PrefabParts::Paint(model_.trim);
     const Json glass = PrefabParts::Glass(0.35f);
+    const DoorSpan door = FindDoor(t);
 
     Json cab = PrefabParts::Group("CabinExternal", L);
     auto add = [&](Json part) { PrefabParts::AddChild(cab, std::move(part)); };
@@ -72,10 +125,24 @@
         add(PrefabParts::Unshadowed(
             PrefabParts::Part("SideGlass", L, "Cube", {side * (w - kPanel) * 0.5f, upperY, midZ},
                               {kPanel * 0.5f, upper - kPanel, len - 2 * kPillar}, glass)));
-        add(PrefabParts::Part(
-            "Step", L, "Cube",
-            {side * (w * 0.5f - 0.05f), t.frameTop - 0.3f, t.cabBack + len * 0.6f},
-            {0.12f, 0.06f, 0.6f}, trim));
+        // As deep as the panels, the post encloses the strip of glass that passes through it.
+        if (door.post) {
+            add(PrefabParts::Part(
+                "DoorPost", L, "Cube",
+                {side * (w - kPanel) * 0.5f, upperY, door.back - kDoorPost * 0.5f},
+                {kPanel, upper, kDoorPost}, paint));
+        }
+        const float face = side * w * 0.5f;
+        AddDoorSeams(cab, L, face, t.cabBottom + 0.06f, t.beltLine, door);
+        // The handle sits below the stripe, near the edge that opens.
+        add(PrefabParts::Part("DoorHandle", L, "Cube",
+                              {face + side * 0.01f, t.beltLine - 0.3f, door.back + 0.16f},
+                              {0.05f, 0.035f, 0.18f}, kChrome));
+        // Just behind the door there is always a post, its own or the corner's, to hold the rail.
+        AddGrabRail(cab, L, side, face, t.beltLine, door.back - kDoorPost * 0.5f);
+        add(PrefabParts::Part("Step", L, "Cube",
+                              {side * (w * 0.5f - 0.05f), t.frameTop - 0.3f, door.Middle()},
+                              {0.12f, 0.06f, 0.6f}, trim));
     }
     add(PrefabParts::Unshadowed(
         PrefabParts::Part("Windshield", L, "Cube", {0, upperY, t.cabFront - kPanel * 0.5f},
@@ -232,6 +299,7 @@
     const float upperY = (t.beltLine + t.cabRoof) * 0.5f;
     const Json panel = PrefabParts::Paint(kInterior);
     const Json dark = PrefabParts::Paint(kDark);
+    const DoorSpan door = FindDoor(t);
 
     Json cab = PrefabParts::Group("CabinInternal", L);
     auto add = [&](Json part) { PrefabParts::AddChild(cab, std::move(part)); };
@@ -250,12 +318,33 @@
         const float x = side * (w * 0.5f - 0.03f);
         add(PrefabParts::Part("DoorPanel", L, "Cube", {x, (t.cabFloor + t.beltLine) * 0.5f, midZ},
                               {0.05f, t.beltLine - t.cabFloor, len}, panel));
+        // The panel's face towards the seats, which carries the door's outline and fittings.
+        const float lining = side * (w * 0.5f - 0.055f);
+        AddDoorSeams(cab, L, lining, t.cabFloor + 0.06f, t.beltLine, door);
+        // The armrest starts 0.1 ahead of the edge that opens, which puts it beside the seat; the
+        // latch is above its forward half.
+        add(PrefabParts::Part("Armrest", L, "Cube",
+                              {lining - side * 0.035f, t.beltLine - 0.28f, door.back + 0.35f},
+                              {0.07f, 0.06f, 0.5f}, dark));
+        add(PrefabParts::Part("DoorLatch", L, "Cube",
+                              {lining - side * 0.01f, t.beltLine - 0.14f, door.back + 0.5f},
+                              {0.02f, 0.03f, 0.14f}, kChrome));
+        add(PrefabParts::Part("DoorPocket", L, "Cube",
+                              {lining - side * 0.03f, t.cabFloor + 0.16f, door.Middle()},
+                              {0.06f, 0.2f, 0.5f}, dark));
         add(PrefabParts::Part("Pillar", L, "Cube",
                               {side * (w * 0.5f - kInnerPillar * 0.5f), upperY,
                                t.cabFront - kPanel - kInnerPillar * 0.5f},
                               {kInnerPillar, upper, kInnerPillar}, panel));
+        if (door.post) {
+            add(PrefabParts::Part("DoorPost", L, "Cube",
+                                  {side * (w * 0.5f - kInnerPillar * 0.5f), upperY,
+                                   door.back - kDoorPost * 0.5f},
+                                  {kInnerPillar, upper, kDoorPost}, panel));
+        }
         // The side windows' faint sheen from inside: unlit, unshadowed and only over the
-        // opening. The windshield has none, as it would cover most of the cab view.
+        // opening; a door post hides the strip that passes through it. The windshield has none,
+        // as it would cover most of the cab view.
         add(PrefabParts::Unshadowed(PrefabParts::Part(
             "SideGlass", L, "Quad", {side * (w * 0.5f - 0.01f), upperY, midZ},
             {len - 2 * kPillar, upper - kPanel, 1}, "TruckInnerGlass", {0, 90 * side, 0})));
